The log loses track of a temperature module's commutator when the module answers too late for its row. Such an answer is discarded whole, including the commutator state it reports. If that was the record showing the commutator off, the next record after switch-on is logged as a real temperature and pressure, although the sensor is still settling. If it was the first record showing it on, good readings are left blank for longer than needed. The log should follow the commutator through late answers too, while their readings still stay out of the rows.

The log must tell a reading from a value the temperature module gives while it measures nothing. `CommutatorSettle` does this: it takes the module's records one after another and says whether the commutator is off, settling or measuring. Its answer depends on history, because a record counts as settling only when the commutator was seen off before it was seen on. A reader that misses a record can therefore judge the next one wrongly.

The present `readEnded` does miss records. Everything it does with an answer sits inside the condition `rowOpen && state.inRow && state.row == row`, including the call to `commutators.take`. An answer that fails the condition belongs to a row written earlier, and the comment below the block says it is dropped. Dropping the reading is right, since a row should hold only answers to its own requests. Dropping the commutator's state along with it is the defect.

Late answers are an ordinary case for this class, not a fault. A row is written when the next one is due and some module is free, even if another module is still thinking. With an interval of 500 ms and a temperature module that takes 700 ms, the answer comes after its row, as a complete and correct record.

Take a module that has been logged with its commutator on and has settled. The commutator is then switched off, and the one record that shows this arrives late. The commutator is switched on again, and the following record arrives in time. Under the present lines `take` never sees the off record, so the new one looks like a continuation of the settled state. `settling` is false, and the temperature and pressure cells are filled with whatever the settling sensor gives. Under the new lines the late record is taken first, the next one comes out as `Settling`, and those two cells stay empty.

The opposite error happens as well. Suppose the off record is seen in time, the first on record is answered late at 10000 ms, and the next on record is answered in time at 11200 ms. Today the settling period is counted from 11200 ms, so the cells of that row are empty although the commutator was already on 1200 ms earlier. With the late record taken, the period starts at 10000 ms. Since `settleMs` is 1000, the record at 11200 ms counts as measured and its values are logged.

The remedy is to decode every answer as soon as its request ends, and only then ask whether its cells belong to the open row. Decoding and following the commutator are one step for a temperature record, because `ofTemperature` needs the `settling` flag that `take` yields. I put this step into a helper that receives the module, the answer and the `CommutatorSettle` object, and `readEnded` calls it once, ahead of the condition. The condition then governs only what goes into the row: the time sent, the done flag, the count of waiting modules, the cells and the failure text.

I considered leaving the decoding where it is and adding an else branch that only calls `take` for a late temperature record. That would be shorter, but the record would be decoded in two places and the rule that every record must reach `take` would rest on both of them. With a single call before the condition, no path can skip it. Writing the late cells into the current row is not an option, because they answer an earlier request and would carry the wrong time.

The two kinds of module get a small function each. The SSPD one turns its record into texts, and the temperature one also feeds the commutator's state. Both return an empty list when `take` on the answer fails, which covers a request that timed out, a lost connection and a record of the wrong size. In those cases `commutators` is not touched, just as today, so a missing answer never counts as a sighting of either state. The loop that collects the quantities' texts exists twice at present, and one helper now serves both kinds.

The failure report must not change by accident. `readEnded` composes a failure text when the list of cells is empty, and a settling or switched-off module must not trigger it. It does not, because `ofTemperature` still returns all its quantities and only leaves some texts empty: the list has entries even when some of them are blank. The text itself, with its `recordSize` argument, stays as it is, and a late answer still produces no report of its own.

Order matters, since `CommutatorSettle` expects records in sequence. The link has at most one request in flight per module, so a module's answers end in the order in which they were asked, and a late record is always taken before the next one. The time passed is `answer.answeredAt`, the moment the answer was taken from the unit, so being late for the row does not distort the settling period. Answers that come after the log has stopped are also taken, which does no harm because no further row depends on them.

The assignment of cells changes slightly in form. The SSPD branch appends to `state.cells`, while the temperature branch assigns it. Now both kinds are assigned from the decoded list, so the result does not depend on the list having been cleared earlier. The comment after the block also needs correcting, since it is now only the late reading that is dropped. No signal or public function changes, and a log whose answers all arrive in time gets the same cells as before.

A test should use one quick module and one temperature module on an in-memory channel, with an interval shorter than the delayed answer. One case delays the off record and then answers in time with the commutator on, and expects empty temperature and pressure cells but filled sensor voltages. A second case delays the first on record, answers again more than 1000 ms later, and expects values. Both should check that the late record's own values appear in no row. A delayed SSPD answer is worth a third case, to show that it is still left out.

@@ -3,6 +3,7 @@
 #include "drivers/ZR7SDM0V1Records.h"
 #include "drivers/ZR7TDM0V1Records.h"
 #include "drivers/cZr7SdM0Driver.h"
+#include "measure/CommutatorSettle.h"
 #include "measure/ModuleReading.h"
 #include "measure/UnitLink.h"
 #include "zrctl/ModuleRequest.h"
@@ -17,13 +18,14 @@
 // Both kinds read their data record with this code.
 constexpr quint8 dataCode = cZr7SdM0Driver::codeData;
 
-// What the module did not measure (its commutator off or settling) has no
-// text, so its cells stay empty; the sensor voltages and the commutator's
-// state are what it read.
-QStringList temperatureCells(const ZR7TDM0V1_Data_t &record, bool settling)
+// One cell per quantity, in the order of the columns. What the module did
+// not measure (its commutator off or settling) has no text, so its cells
+// stay empty; the sensor voltages and the commutator's state are what it
+// read.
+QStringList textsOf(const QVector<ModuleReading::Quantity> &quantities)
 {
     QStringList cells;
-    for (const ModuleReading::Quantity &q : ModuleReading::ofTemperature(record, settling))
+    for (const ModuleReading::Quantity &q : quantities)
         cells << q.text;
     return cells;
 }
@@ -31,6 +33,38 @@
 int recordSize(ModuleKind kind)
 {
     return kind == ModuleKind::Sspd ? int(sizeof(ZR7SDM0V1_Data_t)) : int(sizeof(ZR7TDM0V1_Data_t));
+}
+
+// The cells of an SSPD module's answer; none when it is not the data record.
+QStringList sspdCells(const ModuleRequest::Answer &answer)
+{
+    ZR7SDM0V1_Data_t record{};
+    if (!answer.take(record))
+        return QStringList();
+    return textsOf(ModuleReading::ofSspd(record));
+}
+
+// The cells of a temperature module's answer; none when it is not the data
+// record. Whether the record is a reading depends on the records before it,
+// so each one has to pass through here, in the order they came.
+QStringList temperatureCells(const ModuleRequest::Answer &answer, quint8 address, CommutatorSettle &commutators)
+{
+    ZR7TDM0V1_Data_t record{};
+    if (!answer.take(record))
+        return QStringList();
+    const bool settling =
+        commutators.take(address, answer.answeredAt, record) == CommutatorSettle::State::Settling;
+    return textsOf(ModuleReading::ofTemperature(record, settling));
+}
+
+// The cells of a module's answer, by its kind; commutators follows the
+// temperature modules' records.
+QStringList cellsOf(const LogRows::Module &module, const ModuleRequest::Answer &answer,
+                    CommutatorSettle &commutators)
+{
+    if (module.kind == ModuleKind::Sspd)
+        return sspdCells(answer);
+    return temperatureCells(answer, module.address, commutators);
 }
 
 } // namespace
@@ -113,31 +147,24 @@
 {
     State &state = states[index];
     state.pending = nullptr;
+    const Module &module = modules.at(index);
+    const ModuleRequest::Answer answer = ModuleRequest::answerOf(*reply);
+    // Decoded even when its row is written already: a late record still tells
+    // when the commutator was switched, which decides whether the next
+    // record is a reading.
+    const QStringList cells = cellsOf(module, answer, commutators);
     if (rowOpen && state.inRow && state.row == row) {
-        const Module &module = modules.at(index);
-        const ModuleRequest::Answer answer = ModuleRequest::answerOf(*reply);
         state.sentAt = answer.sentAt;
         state.done = true;
         --waiting;
-        if (module.kind == ModuleKind::Sspd) {
-            ZR7SDM0V1_Data_t record{};
-            if (answer.take(record))
-                for (const ModuleReading::Quantity &q : ModuleReading::ofSspd(record))
-                    state.cells << q.text;
-        } else {
-            ZR7TDM0V1_Data_t record{};
-            if (answer.take(record)) {
-                const bool settling = commutators.take(module.address, answer.answeredAt, record)
-                                      == CommutatorSettle::State::Settling;
-                state.cells = temperatureCells(record, settling);
-            }
-        }
+        state.cells = cells;
         if (state.cells.isEmpty())
             state.failure = ModuleRequest::failureText(link, module.number, dataRequest, dataCode, answer,
                                                        recordSize(module.kind));
     }
     // Otherwise it answers a row written already (its cells stayed empty
-    // and were reported): dropped.
+    // and were reported): its reading is dropped, and only the commutator's
+    // state is kept from it.
     if (openWhenFree)
         openRow(true);
     else
